Several checks in the time model tests prove less than their names and messages claim. ScriptedEscIsHeldForThreeTicks passes even if ESC goes down two ticks late. The port trace test says that start-up takes no time and that every tick reads the keyboard and ends the interrupt, but it looks only at the first access and at a total count. The whole-script test compares only the last reading and the number of frames. Make these three tests fail whenever what they state is untrue, without dropping any existing check, so that a timing regression cannot slip past them.

Three tests here state something precise about the machine's time and then check something weaker. The results they compare are right, but a wrong program could produce the same results. The fault therefore lies in the logic of the tests, and I want each one to fail when its own statement stops being true.

The clearest case is ScriptedEscIsHeldForThreeTicks. It runs at 1 fps, so IRQ0s 1 to 50 arrive in one go, and it compares the final `ticks` with 0xFF00 + 50 - 12, which is 0xFF26. The comment above that check explains the arithmetic: the last IRQ0 to find ESC down leaves 0xFF00, and the other 38 count on from there. Only the last such IRQ0 matters to the result, so the check pins the release and says nothing about the press.

Take a session that puts ESC down just before the 12th IRQ0 instead of the 10th. The 12th leaves 0xFF00, the remaining 38 bring the count to 0xFF26, and the keyboard still ends on the release code, so every present check passes. With the scan codes looked up per tick, the press code is found in tick 12 alone, while the test expects ticks 10, 11 and 12, so it fails. ESC going down at the first IRQ0 is another error that the present count hides and the lookup shows.

The port trace test has two such checks. It tests that the first line of the trace begins with "0 " and explains this with "start-up takes no time". The first access is where start-up begins, though, so its clock says nothing about how long start-up lasts. If the timer were programmed one tick late, at clock 23863, the first line would still begin with "0 ".

The other check asks for more than 2 x 43 accesses and says that every tick reads the keyboard and ends the interrupt. A total cannot show that, because the drawing code also uses ports. `load_dac_range` makes four accesses for each DAC entry, so loading one 64-entry palette makes 256 accesses and passes the limit of 86 alone. A tick that skipped its keyboard read would probably go unnoticed.

TheEndOfTheScriptShutsDownTheSameWay has a milder form of the same problem. Its comment relies on frame k reading tick k, yet the loop keeps only the last reading and the number of frames. If frame 6 read 5 a second time and frame 7 read 7, the run would still end with a last reading of 13728 and 13729 frames. Checking the reading and the time inside the loop catches this at the first wrong frame.

For the two trace-based tests, the port trace is the right source. `SessionOptions` already takes a sink that receives every access with its clock, direction, port and value, and `Pc::run_until` delivers each IRQ0 at its own due time. An access made by the interrupt routine therefore carries the clock of its tick, and dividing that clock by `tick_clocks` gives the number of the IRQ0. I could instead read the keyboard from a before-IRQ0 hook on the machine, but the session probably uses that hook itself to script ESC, and replacing it would break the scenario under test.

I put the division in one small function, because both tests need it. It takes a predicate and returns the ticks that have a matching access, each tick once, with tick 0 for the start of the run. It also expects the clock of every matching access to be a whole multiple of `tick_clocks`; otherwise an access between two IRQ0s would be rounded down and credited to the wrong tick. Listing each tick once means that the tests do not fix how many times the routine reads the port within one interrupt.

The three port numbers are those of the PC platform: 0x20 takes the end of interrupt, 0x40 takes the divisor for timer channel 0 and 0x60 gives the scan code. Named constants near the top keep the predicates readable. I have not confirmed how the interrupt routine addresses the keyboard and the interrupt controller, but it reaches devices through ports, and on a PC these are the ports for that work.

For the trace test with ESC at 40, the expected values follow from the pacing. Frames 0 to 39 are drawn, and the next call moves time to the 40th IRQ0 and finds the run over. Keyboard reads and ends of interrupt must therefore appear in ticks 1 to 40 exactly. Writes to the timer must appear in ticks 0 and 40: once when start-up installs the clock, which is its last step, and once when shutdown restores the system rate. If the timer were programmed one tick late, the first element would be 1 and the comparison would fail.

To ask these questions, the trace has to keep `pc::PortAccess` values rather than strings. That struct has no equality operator, and I cannot rely on a header changing along with this file. The comparison between the two runs therefore still goes through the same text, with all four fields in it, made after each run instead of inside the callback. A change in timing alone still fails it, and a mismatch still prints readable lines.

I keep the limit on the total and the check on the first access, since no existing check should go. Their messages change, because the new comparisons now carry the old claims. The 40 interrupts account for at least 80 accesses, so the limit of 86 still shows that the trace holds more than that minimum. The first access still has to lie at clock 0.

In the whole-script loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one slipped tick would otherwise repeat the failure for thousands of frames. I also compare the last frame's scene with `scene_count`. The existing message says that the last scene ends there, and `record` keeps the last frame drawn, so the check costs one line.

What these tests should pin down is now explicit. ESC is read as down in ticks 10 to 12 and as released in ticks 13 to 50. The timer is set at clock 0 and again at the 40th tick, each of those 40 ticks does its two jobs, and each frame of a whole run reads its own number. The program needs no change for any of this, as its documented pacing already implies all these values.

@@ -15,6 +15,13 @@
 // Clocks from one IRQ0 to the next. A second has 1193182 clocks, so 50 ticks (1193150 clocks) end
 // 32 clocks before it does.
 constexpr std::uint64_t tick_clocks = 23863;
+
+// The ports in which a trace shows the clock at work: the interrupt controller's command port,
+// which takes the end of interrupt; the timer's channel 0, which takes the divisor; and the
+// keyboard's data port, which gives the last scan code.
+constexpr std::uint16_t pic_command_port = 0x20;
+constexpr std::uint16_t timer_channel_0_port = 0x40;
+constexpr std::uint16_t keyboard_data_port = 0x60;
 
 SessionOptions no_card(MachineSpeed speed = {}) {
     SessionOptions options;
@@ -29,6 +36,28 @@
     // At the end of the run `record` keeps the last frame drawn, so callers may still read it.
     if (frame) record = *frame;
     return frame.has_value();
+}
+
+// The ticks in which `trace` has an access that `wanted` accepts, in order and each tick once.
+// Tick n is the clock of the n-th IRQ0, and tick 0 the start of the run.
+template <class Wanted>
+std::vector<std::uint64_t> ticks_with(const std::vector<pc::PortAccess>& trace, Wanted wanted) {
+    std::vector<std::uint64_t> ticks;
+    for (const pc::PortAccess& a : trace) {
+        if (!wanted(a)) continue;
+        // Between two IRQ0s the division below would credit the access to the wrong tick.
+        EXPECT_EQ(a.clock % tick_clocks, 0u) << "port " << a.port << " at clock " << a.clock;
+        const std::uint64_t tick = a.clock / tick_clocks;
+        if (ticks.empty() || ticks.back() != tick) ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The ticks `first` to `last`, both included, to compare with what ticks_with() found.
+std::vector<std::uint64_t> ticks_from(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> ticks;
+    for (std::uint64_t tick = first; tick <= last; ++tick) ticks.push_back(tick);
+    return ticks;
 }
 
 // The state every finished run must leave, whichever way it ended: exit code 0, text mode 3, the
@@ -174,6 +203,10 @@
     // for the 10th to 12th and up again before the 13th, so `ticks` counts on from 0xFF00
     // for 38 ticks.
     SessionOptions options = no_card(*MachineSpeed::parse("1"));
+    // Keeps every access, to look up afterwards which scan code each IRQ0 read. The callback
+    // refers to `trace`, which is therefore declared before the session.
+    std::vector<pc::PortAccess> trace;
+    options.trace = [&](const pc::PortAccess& a) { trace.push_back(a); };
     // Frame 1 would lie at 1,193,182 clocks and the 50th IRQ0 comes at 1,193,150, which is why
     // exactly 50 are delivered before the run is found to be over.
     options.esc_at = 10;
@@ -184,6 +217,16 @@
     // The 12th IRQ0 is the last to find ESC down and leaves 0xFF00; the other 38 bring the count
     // to 0xFF26.
     EXPECT_EQ(run.demo().clock.counters.ticks, 0xFF00 + 50 - 12);
+    // The count shows only when ESC came up: it would be the same had ESC gone down just before
+    // the 12th. The codes read from the keyboard port show both ends of the hold.
+    const auto ticks_reading = [&](int code) {
+        return ticks_with(trace, [&](const pc::PortAccess& a) {
+            return a.direction == pc::PortDirection::in8 && a.port == keyboard_data_port &&
+                   a.value == code;
+        });
+    };
+    EXPECT_EQ(ticks_reading(pc::scan_escape), ticks_from(10, 12)) << "ESC down";
+    EXPECT_EQ(ticks_reading(pc::scan_escape | pc::scan_release), ticks_from(13, 50)) << "ESC up";
     // The keyboard still holds the last code sent, which shows that the release arrived as well as
     // the press.
     EXPECT_EQ(run.machine().keyboard().data(), pc::scan_escape | pc::scan_release);
@@ -192,29 +235,49 @@
 
 TEST(TimeModel, PortTraceOfAShortRunIsTheSameRunToRun) {
     auto traced_run = [] {
-        std::vector<std::string> trace;
+        std::vector<pc::PortAccess> trace;
         SessionOptions options = no_card();
         options.esc_at = 40;
         // The callback keeps a reference to `trace`, which is therefore declared before the
         // session and outlives it.
-        options.trace = [&](const pc::PortAccess& a) {
-            trace.push_back(std::to_string(a.clock) + " " + std::to_string(int(a.direction)) + " " +
-                            std::to_string(a.port) + " " + std::to_string(a.value));
-        };
+        options.trace = [&](const pc::PortAccess& a) { trace.push_back(a); };
         Session run(options);
         FrameReport record;
         while (next(run, record)) {
         }
         return trace;
     };
+    // One line of text per access with all its fields, to compare two runs and print them.
+    auto lines = [](const std::vector<pc::PortAccess>& trace) {
+        std::vector<std::string> text;
+        for (const pc::PortAccess& a : trace) {
+            text.push_back(std::to_string(a.clock) + " " + std::to_string(int(a.direction)) + " " +
+                           std::to_string(a.port) + " " + std::to_string(a.value));
+        }
+        return text;
+    };
     const auto first = traced_run();
     // Guards the access to first[0] below.
     ASSERT_GT(first.size(), 3u);
-    EXPECT_EQ(first[0].substr(0, 2), "0 ") << "start-up takes no time";
-    EXPECT_GT(first.size(), 2u * 43) << "every tick reads the keyboard and ends the interrupt";
+    EXPECT_EQ(first[0].clock, 0u) << "start-up begins at clock 0";
+    const auto ticks_using = [&](pc::PortDirection direction, std::uint16_t port) {
+        return ticks_with(first, [&](const pc::PortAccess& a) {
+            return a.direction == direction && a.port == port;
+        });
+    };
+    // Setting the timer is the last step of start-up; shutdown sets it back at the 40th IRQ0,
+    // the one that found ESC down.
+    EXPECT_EQ(ticks_using(pc::PortDirection::out8, timer_channel_0_port),
+              (std::vector<std::uint64_t>{0, 40}))
+        << "start-up takes no time";
+    EXPECT_EQ(ticks_using(pc::PortDirection::in8, keyboard_data_port), ticks_from(1, 40))
+        << "every tick reads the keyboard";
+    EXPECT_EQ(ticks_using(pc::PortDirection::out8, pic_command_port), ticks_from(1, 40))
+        << "every tick ends the interrupt";
+    EXPECT_GT(first.size(), 2u * 43) << "more than one read and one write for each tick";
     // The second run is a new session, and the clock is part of each line, so a change in timing
     // alone would fail this as well.
-    EXPECT_EQ(first, traced_run());
+    EXPECT_EQ(lines(first), lines(traced_run()));
 }
 
 TEST(TimeModel, TheEndOfTheScriptShutsDownTheSameWay) {
@@ -223,9 +286,13 @@
     std::uint64_t frames = 0;
     std::uint16_t last_ticks = 0;
     while (next(run, record)) {
+        // Must stop at the first mismatch, or one slipped tick would fail every later frame too.
+        ASSERT_EQ(record.ticks, frames) << "frame k reads tick k";
+        ASSERT_EQ(record.time, frames * tick_clocks) << "frame " << frames;
         ++frames;
         last_ticks = record.ticks;
     }
+    EXPECT_EQ(record.scene, scene_count) << "the last frame belongs to the last scene";
     EXPECT_EQ(last_ticks, 13728) << "the last scene ends once ticks passes 13728";
     // Frame k reads tick k at this speed, so ticks 0 to 13728 make one frame more than the last
     // reading.
